The link health figures count changes that we ask the card for as lost frames. Setting the card's clock, changing its sample frequency, or switching it away from time-stamped data and back can each add a gap, and setting the clock can add hours to the missing time, although no frame was lost. Users cannot tell a bad line from an ordinary clock sync. These requested changes should no longer add to gaps or missingMs. Frames that are really missing from a steady time-stamped stream must still be counted as they are today, and request results must stay the same.

countStamp compares each time stamp with the one before it and treats a step of more than one and a half intervals as frames left out. That holds only while the card's clock, frequency and data type stay the same. This class itself sends the commands that change all three, yet countStamp judges the next step as if nothing had happened. The only protections in the condition are m_haveStamp and a known frequency index.

The clock is the worst case. Take frequency index 3, which is 10 ms, with a last stamp of 5000 and a sync to 43200000. The next frame gives a step of 43195000 ms, far beyond 15 ms, so one gap is counted and missingMs grows by about twelve hours. The comment about a small step back covers only a clock that is set slightly backwards.

A large step back fails as well. If the card stands at 50000000 and is set to 1000000, the difference is 49000000, which is more than half of MsPerDay. The code takes this for midnight and computes a step of 37400000 ms. No threshold can separate a clock that was set from a long interruption, because both look the same in the stamps. The information has to come from the commands.

A frequency change fails differently. setSampleFre stores the new index before the card has answered, while the card may still send at the old rate. Going from index 0 to index 4 compares steps of 100 ms with an interval of 5 ms. With stamps 1000, 1100 and 1200 decoded during the wait, both steps count as gaps of 95 ms each, although the line is perfect.

The data type is the third cause. When the card is switched to source values for a baseline, the time-stamped frames stop, and the last stamp stays remembered. If that stamp is 20000 and the next stamped frame after the switch back carries 50000, the present code sees a step of 30000 ms and reports a gap for a pause that was requested.

My first idea is to clear m_haveStamp in every method that sends one of these commands. That is not enough, because requestReply waits in a nested event loop and frames keep being decoded there. The first frame during the wait is remembered and the second is judged, possibly with the old clock or the old rate. Clearing it after the wait is also imprecise, since frames sent under the new settings may already have been decoded by then.

The reply itself is the better marker. The card presumably answers at the point where it takes the command, so the status reply separates old stamps from new ones in the byte stream. decodeSlaveBase already stores that status, so I forget the last stamp there for SetDataType, SetSampleFrequency and SyncTimeStamp. This also covers a late reply to a repeated request, and a reply to a command that was sent without waiting.

Before the reply, the stamps cannot be trusted either, so countStamp should remember them without judging them while one of the three requests is waiting. The state for that is nearly available in m_replyStatus, but ReplyPending has two meanings today. The constructor fills every entry with it, and a request that gives up leaves it behind. Testing for it as it stands would switch gap counting off from the start, until all three commands had been answered.

So I need a separate value for a command that nobody is waiting for. ReplyIdle at -257 is outside any byte value, just as -256 is, and it can stay local to this source file, so the header needs no change. The constructor fills the table with it, and requestReply puts it back when it gives up, whether the attempts ran out or requests were cancelled. The caller still receives -1 in both cases.

Nested requests need care here. While one request waits, a queued call can issue the same command, and the inner request may give up first. If the outer loop kept comparing with ReplyPending, it would take ReplyIdle for an answer. I therefore treat any negative status as unanswered in the loop, in the check after each attempt and at the end. The outer request then keeps waiting and repeating as it does now. Stamps may be judged again for the rest of that one attempt, which I accept.

For the data type I also want something that does not depend on a reply arriving. A demarcated or source frame shows by itself that the card is not sending a steady time-stamped series, so that branch forgets the last stamp too. If the reply to the switch is lost on the line, the pause is still not counted once such a frame has been decoded.

With the new lines, the sync example adds nothing. Stamps on either side of the clock change are only remembered while the request waits, the reply clears m_haveStamp, and 43200000 becomes the new starting point. If the next stamp is 43200010, the step is 10 ms and is fine; if it is 43200030, the step is 30 ms and counts as a gap. The cost is that a real loss during the wait, or across the reply, goes uncounted.

I leave the early store of the index in setSampleFre alone, because freIndex() reads that value and its timing is visible outside. Only its comment has to change, since the new interval no longer applies to gap counting during the wait. I also clear the stamp on any status and not just on zero: a refusal costs one unjudged step, which is cheaper than having to interpret the card's status codes here.

The recorder adds m_link->health() to its own totals, so false gaps probably end up in what it reports about a session. Tests should pin down a forward sync, a large backward sync, stamps decoded during a frequency request, and source frames between two stamped ones, all with gaps and missingMs unchanged. They should also check that a skipped frame after an answered request still counts, that counting resumes after a request that nobody answered, and that such a request still returns -1.

@@ -16,7 +16,24 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Status of a command that nobody is waiting for. Like ReplyPending it lies outside any byte
+// value, so every negative status means that the card has not answered.
+constexpr int ReplyIdle = -257;
+
+// Commands that change the card's clock, its frequency or the kind of frames it sends. The stamps
+// before and after one of them do not belong to one steady series.
+constexpr uint8_t StampSeriesCommands[] = {SetDataType, SetSampleFrequency, SyncTimeStamp};
+
+bool breaksStampSeries(uint8_t c)
+{
+    return std::find(std::begin(StampSeriesCommands), std::end(StampSeriesCommands), c)
+        != std::end(StampSeriesCommands);
+}
 
 // Big-endian signed 16-bit read: bytes FF FE give -2.
 int16_t readI16(const uint8_t *p)
@@ -58,9 +75,9 @@
     // The list types must be registered before signals carrying them can be queued to another
     // thread.
     registerLinkMetaTypes();
-    m_replyStatus.fill(ReplyPending);
-    // Every code starts pending (-256, outside any byte value), so only a real reply can end a
-    // wait.
+    // Every code starts idle: no request is waiting yet, so nothing holds back the gap counting.
+    // requestReply marks a code pending when it sends the command.
+    m_replyStatus.fill(ReplyIdle);
     m_samples.reserve(MaxSensors);
 }
 
@@ -94,13 +111,21 @@
             // While this runs, frames are decoded and decodeSlaveBase may set m_replyStatus[cmd].
             loop.exec();
             waited += 10;
-        } while (m_replyStatus[cmd] == ReplyPending && waited < perAttempt && !m_requestsCancelled.load());
+            // Any negative status is no answer: a request for the same command that ran inside the
+            // loop may have given up and left ReplyIdle, which must not end this wait.
+        } while (m_replyStatus[cmd] < 0 && waited < perAttempt && !m_requestsCancelled.load());
         // A reply or a cancel ends the attempts; otherwise the command is sent again.
-        if (m_replyStatus[cmd] != ReplyPending || m_requestsCancelled.load())
+        if (m_replyStatus[cmd] >= 0 || m_requestsCancelled.load())
             break;
     }
-    // The card's status byte (0 to 255), or -1 when all attempts ran out.
-    return m_replyStatus[cmd] == ReplyPending ? -1 : m_replyStatus[cmd];
+    // Nothing answered, or the wait was cancelled. The code must not stay pending, or countStamp
+    // would go on holding back the gap counting.
+    if (m_replyStatus[cmd] < 0) {
+        m_replyStatus[cmd] = ReplyIdle;
+        return -1;
+    }
+    // The card's status byte (0 to 255).
+    return m_replyStatus[cmd];
 }
 
 LinkHealth SlaveProtocol::health() const
@@ -127,16 +152,21 @@
     m_haveStamp = false;
 }
 
-// A step of more than one and a half intervals at the card's frequency left frames out.
+// A step of more than one and a half intervals at the card's frequency left frames out. This holds
+// within a steady series only: a requested change of clock, frequency or data type starts a new one.
 void SlaveProtocol::countStamp(uint32_t timeStamp)
 {
     static const int intervalMs[] = {100, 50, 20, 10, 5}; // 10, 20, 50, 100 and 200 Hz
     constexpr uint32_t MsPerDay = 86400000u;
     const int index = m_freIndex.load(std::memory_order_relaxed);
-    // Without a known frequency index, stamps are only remembered, not judged.
-    if (m_haveStamp && index >= 0 && index < 5) {
+    // Until the card answers such a request, a frame may come from before or after the change.
+    const bool changing = std::any_of(std::begin(StampSeriesCommands), std::end(StampSeriesCommands),
+                                      [this](uint8_t c) { return m_replyStatus[c] == ReplyPending; });
+    // During a change, or without a known frequency index, stamps are only remembered, not judged.
+    if (m_haveStamp && !changing && index >= 0 && index < 5) {
         uint32_t step = timeStamp - m_lastStamp;
-        // The card's time of day wraps at midnight; a small step back is a clock set again.
+        // The card's time of day wraps at midnight; a small step back is a clock set again
+        // without a reply that told us so.
         if (timeStamp < m_lastStamp)
             step = m_lastStamp - timeStamp > MsPerDay / 2 ? timeStamp + MsPerDay - m_lastStamp : 0;
         const uint32_t interval = uint32_t(intervalMs[index]);
@@ -165,6 +195,9 @@
     case SampleDemarcated:
     case SampleSource: {
         m_recvInfoType.store(c);
+        // The card is not sending time-stamped frames now, so the time until the next one is a
+        // pause and not a gap. This holds even if the reply to the switch was lost.
+        m_haveStamp = false;
         // Trailing bytes short of a whole sensor are ignored: 97 bytes give 16 sensors.
         const int count = len / 6;
         if (count > MaxSensors)
@@ -213,8 +246,14 @@
         return;
     default:
         // A status reply without its status byte says nothing; leave the wait running.
-        if (isStatusReply(c) && len >= 1)
+        if (isStatusReply(c) && len >= 1) {
             m_replyStatus[c] = p[0];
+            // The reply marks the place in the stream where the card took the command: the next
+            // stamp starts a new series. Done here and not after the wait, so that late replies
+            // and replies nobody waits for count too.
+            if (breaksStampSeries(c))
+                m_haveStamp = false;
+        }
         return;
     }
 }
@@ -238,8 +277,9 @@
 void SlaveProtocol::setSampleFre(uint freIndex, int mesc)
 {
     qDebug().noquote().nospace() << "freIndex=" << freIndex;
-    // Stored before the card answers and whatever it answers, so gap counting uses the new
-    // interval at once.
+    // Stored before the card answers and whatever it answers. Frames may still come at the old
+    // frequency until then, so countStamp judges no step while the request waits and uses the new
+    // interval afterwards.
     m_freIndex.store(int(freIndex));
     const uint8_t payload = static_cast<uint8_t>(freIndex);
     const int res = requestReply(SetSampleFrequency, &payload, 1, mesc);
